When the step-by-step CRAN validation looks for the snapshots or package archives of a version and that search is cut short, by an interrupt or by a file whose status cannot be queried, the user sees only the error. Whatever the search had already found missing goes unmentioned on the console, so a long run can end with nothing to act on. Please have it print the missing snapshots or packages found up to that point, and say how many of the index's checkpoints were covered, so that a partial result is not mistaken for a complete one. The returned error and the output of finished searches should stay as they are.

VersionCheck makes two walks over the checkpoint index. The first, `snapshots`, queries the status of each checkpoint file, and the second, `packages`, looks for the archives that the checkpoints' actions name. Both are meant to collect absences instead of stopping at the first one, so that a single run tells the user everything that has to be copied again.

That only works when the walk reaches its end. In `snapshots` the dates are gathered in the local vector `missingSnapshots`, and the "Missing snapshots" line is printed after the loop. An interrupt, or a status query that fails for a reason other than absence, returns from inside the loop, and the vector is dropped without a word. The package side has the same flaw in another place: `Run` returns as soon as `packages` gives a failed status, before it looks at `missingPackages_`. The names are still in the member, but nobody prints them.

Take an index with three checkpoints, where the file of the first is missing and the query for the second is refused with a permission error. At present the user gets only the wrapped error, "error validating checkpoint file" followed by its cause, and the first snapshot's absence is recorded solely as a path in `found_`. With the new code a "Missing snapshots" line with the first snapshot's date comes first, then "Stopped after 1 of 3 checkpoints; more may be missing", and then the same error is returned.

The package walk behaves alike. Suppose the first of three checkpoints names two absent archives and the user interrupts the run during the second. Today `Run` returns the interrupt at once. With the change, and without verbose mode, it prints "Missing 2 packages" and the same "Stopped after 1 of 3 checkpoints" line before returning the interrupt. In verbose mode the two names are listed instead of the count, because the existing choice between the two forms is reused.

I keep the original error as the result of a walk that broke off and do not turn it into `errInvalid` or `errPkg`. Those two say that the tree was examined and found wanting, whereas an interrupt or a refused query means that the examination did not finish. RunValidation works with the returned status and the collected paths, so replacing the error would change more than the console output. Among the results of the two walks, `errInvalid` and `errPkg` therefore remain reserved for a walk that finished with something missing.

To let `Run` see the snapshot dates after a failed walk, they have to outlive `snapshots`, so I move them into a member, `missingSnapshots_`, beside `missingPackages_`. `snapshots` then only collects, as `packages` already does, and `Run` decides what to print for both. The alternative is to print inside `snapshots` before each early return, but that repeats the message at every exit and is easy to forget when another exit is added. Testing the collected list first and the status second covers every way out of the walk with one block.

The partial list needs a qualifier, because "Missing 2 packages" on its own reads as the full total. A counter, `completed_`, is reset at the start of each walk and raised once a checkpoint has been dealt with. For snapshots this happens as soon as the query has given an answer, whether the file is present or absent, so an absent file counts as covered. For packages it happens after the last action of a checkpoint. A walk that fails has always left at least one checkpoint uncounted, so the first number in the message is always smaller than the second.

A package walk can also stop halfway through the very first checkpoint after finding an absent archive. The message then says "Stopped after 0 of 3 checkpoints", which looks odd beside a non-zero count of packages but is accurate, since no checkpoint was finished. I prefer that to counting a checkpoint that was only partly examined.

If a walk breaks off before anything is found missing, I print nothing extra. The error already tells the whole story there, and runs of that kind keep the output they have now. A finished walk is unaffected too: the "Missing snapshots" line is followed by `errInvalid`, the package line by `errPkg`, and with nothing missing the "Found all expected" messages appear as before. `found_` receives the same paths in the same order.

A test should pin down the broken-off snapshot walk with an absent file before the one whose query fails, checking both new lines and that the returned error is still the wrapped one. A path whose parent is a regular file may be a handy way to provoke such a failure, but whether IsNotExist treats that as absence still has to be checked. A second test should interrupt the package walk after an absence, and a third should confirm that a complete walk prints no "Stopped after" line.

@@ -27,7 +27,8 @@
 
 // The checks of the version directory `baseDir` (relative to the
 // destination) and what lies beside it, ending at the first that fails;
-// what they find missing or damaged goes into `found`.
+// what they find missing or damaged goes into `found`. A search for
+// snapshots or packages that breaks off still prints what it found missing.
 class VersionCheck {
  public:
   // versionDir_ is built from the members s_ and baseDir_, since the parameter has been moved from
@@ -50,7 +51,15 @@
       found_.push_back(util::JoinPath({baseDir_, "checkpoints.json"}));
       return util::Fail(index.error());
     }
-    if (auto st = snapshots(*index); !st) return st;
+    // What is missing is printed whether or not the walk reached its end, but only a finished walk
+    // fails with errInvalid; one that broke off keeps its own error.
+    const util::Status snapshotWalk = snapshots(*index);
+    if (!missingSnapshots_.empty()) {
+      cmd_.Println(fmt::format("Missing snapshots: {}", FormatList(missingSnapshots_)));
+      if (snapshotWalk) return util::Fail(errInvalid);
+      printBrokenOff(index->Checkpoints.size());
+    }
+    if (!snapshotWalk) return snapshotWalk;
     cmd_.Println("Found all expected directories and snapshots");
     // Asking for checksums brings the presence check with it, because that walk is what fills the
     // list of archives to hash.
@@ -61,16 +70,19 @@
                          util::JoinPath({baseDir_, "packages"}));
     archives.ReadBeneath(s_.destination);
     // A failed status here means the walk itself broke off. Missing archives leave it successful
-    // and are gathered in missingPackages_, which therefore has to be looked at separately.
-    if (auto st = packages(*index, archives); !st) return st;
+    // and are gathered in missingPackages_, which therefore has to be looked at separately, and
+    // first, so that a walk that broke off does not hide them.
+    const util::Status packageWalk = packages(*index, archives);
     if (!missingPackages_.empty()) {
       if (s_.verboseMode) {
         cmd_.Println(fmt::format("Missing packages: {}", FormatList(missingPackages_)));
       } else {
         cmd_.Println(fmt::format("Missing {} packages", missingPackages_.size()));
       }
-      return util::Fail(errPkg);
-    }
+      if (packageWalk) return util::Fail(errPkg);
+      printBrokenOff(index->Checkpoints.size());
+    }
+    if (!packageWalk) return packageWalk;
     cmd_.Println("Found all expected packages");
     if (!s_.verifyChecksums) return {};
     return VerifyPackageChecksums(cmd_, archives, "", s_.verboseMode, HashProgressFor(cmd_));
@@ -117,25 +129,28 @@
     return fmt::format("{}.json", e.Id);
   }
 
-  // Every checkpoint file of the index is there.
+  // Follows the message about what is missing when the walk that found it did not reach its end,
+  // so that it is not taken for the full result. `total` is the number of checkpoints in the index.
+  void printBrokenOff(std::size_t total) {
+    cmd_.Println(fmt::format("Stopped after {} of {} checkpoints; more may be missing", completed_,
+                             total));
+  }
+
+  // Notes the checkpoint files of the index that are missing.
   util::Status snapshots(const metadata::CheckpointIndex& index) {
-    std::vector<std::string> missingSnapshots;
+    completed_ = 0;
     for (const auto& entry : index.Checkpoints) {
       if (auto st = util::CheckInterrupt(); !st) return st;
       auto st = StatPath(util::JoinPath({versionDir_, "checkpoints", checkpointFile(entry)}));
+      // Absence is collected so that one run reports all missing snapshots; another error ends the
+      // loop at once, and Run then prints the dates collected until then.
+      if (!st && !st.error().IsNotExist())
+        return util::Fail(util::Error::Wrap("error validating checkpoint file", st.error()));
+      ++completed_;
       if (st) continue;
-      // Absence is collected so that one run reports all missing snapshots; another error ends the
-      // loop at once, before the collected dates are printed, though their paths are already in
-      // found_.
-      if (!st.error().IsNotExist())
-        return util::Fail(util::Error::Wrap("error validating checkpoint file", st.error()));
       // The message names a snapshot by its date, while found_ gets the path of its file.
-      missingSnapshots.push_back(entry.To.Date());
+      missingSnapshots_.push_back(entry.To.Date());
       found_.push_back(util::JoinPath({baseDir_, "checkpoints", checkpointFile(entry)}));
-    }
-    if (!missingSnapshots.empty()) {
-      cmd_.Println(fmt::format("Missing snapshots: {}", FormatList(missingSnapshots)));
-      return util::Fail(errInvalid);
     }
     return {};
   }
@@ -143,6 +158,7 @@
   // Notes the package archives the checkpoints name that are missing;
   // those present go into `archives` (with --verify).
   util::Status packages(const metadata::CheckpointIndex& index, ArchiveList& archives) {
+    completed_ = 0;
     for (const auto& entry : index.Checkpoints) {
       if (auto st = util::CheckInterrupt(); !st) return st;
       // One checkpoint in memory at a time.
@@ -162,6 +178,7 @@
         if (action.Type == "archive" || action.Type == "delete") continue;
         if (auto st = packageFile(action.Package, archives); !st) return st;
       }
+      ++completed_;
     }
     return {};
   }
@@ -198,7 +215,10 @@
   std::string versionDir_;  // below the destination
   // Owned by the caller, which must keep it alive during the check; entries are only appended.
   std::vector<std::string>& found_;
+  std::vector<std::string> missingSnapshots_;  // their dates
   std::vector<std::string> missingPackages_;
+  // Checkpoints of the index that the current walk, or else the last one, has dealt with.
+  std::size_t completed_ = 0;
 };
 
 // The checks in order, ending at the first that fails. The paths (relative
